The table-driven tests for PaidOrderCloser build a complete order fixture, with its own temporary database and schema, for every row of their tables. A row only needs one order and its payments, so nearly all of the time probably goes into setup, and it grows with every row added. Please make the three table tests pay that setup once per test. Every row must still be checked as strictly as today, with the same inputs and expected outcomes, and no row may depend on what another row stored. Comments that describe the per-row fixture should match.

The expensive part of these table tests is not the closer but the fixture. OrderLifecycleFixture is declared inside the loop, so each row constructs one, and the harness behind it opens a temporary database with the whole schema, an event bus and an order service. The row then stores one order, usually with a payment or two, makes one call and reads the order back. Setup is repeated per row although nothing in a row needs an empty database.

The reason for the repetition stands in the comment of the first loop: every row reuses the ids o1 and p0, and the history check counts events. Both are consequences of fixed ids and not of the closer. statusEvents takes an order id, so its count is already limited to one order. If each row has its own order id, the check that history has size 1 means the same in a shared database as in a private one.

So I move the fixture in front of the loop in the three table tests and derive the order id from a row counter. The payment ids have to follow, because pay goes through an upsert: a second p0 would replace the payment of an earlier row. Building them from the order id plus the index keeps them unique even when the row number has two digits, since the dash separates the parts: p-o1-0 and p-o10-0 are different ids.

Two alternatives come to mind. Clearing the tables between rows would keep the ids o1 and p0, but it needs a wipe per row and brings in deletion code that these tests have no business exercising. Making the fixture static across all tests would save a little more, but it would let unrelated tests see each other's outbox entries and messages, and those are counted as totals elsewhere. One fixture per test keeps the sharing within a single table.

Take a row of the first table with the payments 50 and 49.995. Today it stores order o1 with payments p0 and p1, and the next row stores o1 with p0 in a fresh database. With the counter, the first row stores o0 with p-o0-0 and p-o0-1, and the second stores o1 with p-o1-0. The amounts, the session s-1, the device dev-2 and the expected outcome are untouched. The closer is still constructed per row, because the mode belongs to the row and is captured in its settings callable.

The shared database also makes some rows say slightly more. In the session test, the row "none anywhere" has one payment of 90 without a session and expects the order's session to stay empty. Today its payment is the only one in the database. Afterwards, payments naming s-9 from the earlier rows are stored beside it, so a lookup that forgot to filter by order would show up. The same holds for rows that expect notFullyPaid while paid orders sit next to them.

A mistake in one row could only reach another through shared state, so I checked what else is shared. The clock is fixed, and these loops look only at one order and its own events, not at totals over the outbox or the bus. The whole-order comparison of after with o also concerns one order. I assume that completing an order without items or a table does not touch other orders; the sweep test already completes two orders in one database, which supports that. A fatal assertion still ends the test at the failing row, as it does now, and SCOPED_TRACE still names the row by its label.

In the session-close test, the closed row reads the same order twice, once for its status and once for its session. Each read is a round trip to the database worker, so I read the order once into a local and check both fields on it. The file's opening comment says that table cases get a fixture of their own, which stops being true, so it has to describe the shared fixture and the separate order ids instead.

@@ -4,8 +4,8 @@
  * the fixture's order service, and compares the returned outcome with what was stored, logged or
  * announced. Closing a single order obeys a policy that depends on service mode, order type and
  * source; closing at the end of a session skips that policy, and the sweep applies it to many
- * orders at once. Table cases get a fixture of their own, while the sweep test deliberately puts
- * all its orders in one database.
+ * orders at once. The rows of a table share one fixture and are told apart by their order ids,
+ * and the sweep test deliberately puts all its orders in one database as well.
  */
 #include "server/features/orders/paid_order_closer.h"
 #include "server/tests/orders/order_lifecycle_fixture.h"
@@ -94,32 +94,35 @@
          O::alreadyTerminal},
     };
     // clang-format on
+    // One database for all rows, so that the schema is set up once. Every row has an order id of
+    // its own, and its payment ids are built from that id, because a repeated payment id would
+    // replace the payment of an earlier row.
+    OrderLifecycleFixture f;
+    int row = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // A new database per case: every row reuses the ids o1 and p0, and the history check below
-        // counts events.
-        OrderLifecycleFixture f;
-        Order o = test::makeOrder("o1", c.status);
+        const std::string id = "o" + std::to_string(row++);
+        Order o = test::makeOrder(id, c.status);
         o.orderType = c.type;
         o.source = c.source;
         o.total = c.total;
         o.cashierSessionId = "s-1";
         f.seedOrder(o);
         for (std::size_t i = 0; i < c.payments.size(); ++i)
-            f.pay("p" + std::to_string(i), "o1", c.payments[i], "s-1");
+            f.pay("p-" + id + "-" + std::to_string(i), id, c.payments[i], "s-1");
         PaidOrderCloser closer = closerFor(f, c.mode);
 
         // The arguments after the order id are the device, the employee, here none, and the flag
         // that lets the till close anyone's order.
-        EXPECT_EQ(test::runTask(closer.closeIfFullyPaid("o1", "dev-2", std::nullopt, false)),
+        EXPECT_EQ(test::runTask(closer.closeIfFullyPaid(id, "dev-2", std::nullopt, false)),
                   c.expected);
-        const Order after = f.stored("o1");
+        const Order after = f.stored(id);
         // Exactly one event is expected, so seeding must not write any and the closer must
         // complete the order in a single step. The device on it has to be the one passed in the
         // call.
         if (c.expected == O::closed) {
             EXPECT_EQ(after.status, OrderStatus::completed);
-            const std::vector<db::OrderStatusEventRow> history = f.statusEvents("o1");
+            const std::vector<db::OrderStatusEventRow> history = f.statusEvents(id);
             ASSERT_EQ(history.size(), 1u);
             EXPECT_EQ(history[0].deviceId, "dev-2");
         } else {
@@ -154,10 +157,14 @@
         {"the order's own", "s-1", {"s-9"}, "s-1"},
         {"none anywhere", std::nullopt, {std::nullopt}, std::nullopt},
     };
+    // Shared by the rows, so the last one also shows that a session named on the payments of
+    // other orders is not picked up.
+    OrderLifecycleFixture f;
+    int row = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        OrderLifecycleFixture f;
-        Order o = test::makeOrder("o1", OrderStatus::ready);
+        const std::string id = "o" + std::to_string(row++);
+        Order o = test::makeOrder(id, OrderStatus::ready);
         o.total = 90;
         o.cashierSessionId = c.orderSession;
         f.seedOrder(o);
@@ -165,12 +172,12 @@
         // one gives 90. Every row needs at least one payment.
         const double share = 90.0 / static_cast<double>(c.paymentSessions.size());
         for (std::size_t i = 0; i < c.paymentSessions.size(); ++i)
-            f.pay("p" + std::to_string(i), "o1", share, c.paymentSessions[i]);
+            f.pay("p-" + id + "-" + std::to_string(i), id, share, c.paymentSessions[i]);
         PaidOrderCloser closer = closerFor(f, "RESTAURANT");
         // Fatal, because the session on an order that did not close would prove nothing.
-        ASSERT_EQ(test::runTask(closer.closeIfFullyPaid("o1", "dev-1", "e-1", false)),
+        ASSERT_EQ(test::runTask(closer.closeIfFullyPaid(id, "dev-1", "e-1", false)),
                   PaidCloseOutcome::closed);
-        EXPECT_EQ(f.stored("o1").cashierSessionId, c.expected);
+        EXPECT_EQ(f.stored(id).cashierSessionId, c.expected);
     }
 }
 
@@ -246,23 +253,26 @@
         {"not paid", OrderStatus::ready, 40, PaidCloseOutcome::notFullyPaid},
         {"cancelled", OrderStatus::cancelled, 100, PaidCloseOutcome::alreadyTerminal},
     };
+    OrderLifecycleFixture f;
+    int row = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        OrderLifecycleFixture f;
-        Order o = test::makeOrder("o1", c.status);
+        const std::string id = "o" + std::to_string(row++);
+        Order o = test::makeOrder(id, c.status);
         o.orderType = OrderType::takeaway;
         o.total = 100;
         f.seedOrder(o);
         // The session is named on the payment only, so finding s-3 on the order below shows that
         // it was taken from there.
-        f.pay("p1", "o1", c.paid, "s-3");
+        f.pay("p-" + id, id, c.paid, "s-3");
         PaidOrderCloser closer = closerFor(f, "RESTAURANT");
         // The device comes first and the order second, the reverse of closeIfFullyPaid; both are
         // strings, so swapping them would still compile.
-        EXPECT_EQ(test::runTask(closer.completeStaleOnSessionClose("dev-1", "o1")), c.expected);
+        EXPECT_EQ(test::runTask(closer.completeStaleOnSessionClose("dev-1", id)), c.expected);
         if (c.expected == PaidCloseOutcome::closed) {
-            EXPECT_EQ(f.stored("o1").status, OrderStatus::completed);
-            EXPECT_EQ(f.stored("o1").cashierSessionId, "s-3");
+            const Order after = f.stored(id);
+            EXPECT_EQ(after.status, OrderStatus::completed);
+            EXPECT_EQ(after.cashierSessionId, "s-3");
         }
     }
 }
